The layout rules work out by hand, in each function, which half cells lie above, beside or over a tile, and the rule for a free tile is written separately in four functions with differing index tests. Some of those index tests have no effect, and rebuilding the pairs checks the cover of most candidate tiles twice. Rewrite this part so that each neighbourhood, the free rule and the plain and goal kinds are each stated once. Every answer must stay as it is, including those for unused or out-of-range indices, because drawing, dealing and play all depend on these rules.

The rules all come down to a few blocks of half cells around a tile. A tile covers two rows by two columns, so the cells directly above it form a block of the same size, one layer up. Each side is one column of two cells, and the burial test looks at three rows by three columns in the layer above. At present every function spells these blocks out with its own `+ 1`, `+ 2` and `- 1` offsets, and a reader has to decode them again each time.

The block directly above a tile appears twice. `IsCellUncovered` asks whether all four of its cells are free, and `IsItemNotFullyCovered` asks whether all four are occupied. These are different questions about the same cells, but the two four-term expressions do not make that obvious. A wrong offset in one of them would still look plausible.

The free rule is repeated more often. `IsSelectable` states it, `IsBlocked` states its negation, `CanRemovePair` applies it to two tiles, and `RebuildPairs` applies it to every candidate. The spellings differ. `CanRemovePair` tests `a >= mItemCount` before it asks about the cover of `a`, yet it has no such test for `b`, which suggests a difference between the two arguments.

That difference does not exist. `IsItemUncovered` already returns true for any index below 0 or at `mItemCount` and above. The extra `mItemCount` tests in `IsItemSideFree`, `IsSelectable`, `IsBlocked` and `CanRemovePair` therefore cannot change an answer. The rule is simply that the tile is uncovered and has a free side.

There is also repeated work. For a tile that is not in column 0, `IsItemSideFree` calls `IsItemUncovered` to decide whether the left side counts. `RebuildPairs` then calls `IsItemUncovered` again on every tile that passed. The two calls read the same unchanged grid, so the second one repeats the first.

I describe a neighbourhood as a small `CellBlock`: a layer, a top-left cell and a size. Four functions build the blocks the rules use, namely above, burying, left and right. `AllFree` and `AllOccupied` are the only two questions asked of a block. Both go row by row and stop at the first cell that decides the answer, as the present `&&` chains and loops do.

The side rule needs care because its two sides are not symmetric. A tile in column 0 always counts as side-free. Otherwise the left side counts only when the tile is uncovered, while the right side counts in any case. `HasFreeSide` keeps this by taking the cover result as an argument. I keep the column 0 test explicit, since without it a covered tile on the left edge with a neighbour on its right would stop being side-free.

`IsFree` then joins the cover test and the side test. Once the cover test has passed, it hands `true` to `HasFreeSide`, so the cover is read once per tile. `IsItemSideFree` keeps its own meaning, because callers ask it separately and a covered tile can still have a free side. Its one extra cost is that a tile in column 0 now has its cover read before the answer is given, which is at most four cell lookups.

The obvious alternative is to let `CanRemovePair` and `RebuildPairs` call `IsSelectable`. I reject it because `IsSelectable` is virtual. A layout class that replaces it would then also change which pairs can be removed and which pairs are listed, and today those functions use the non-virtual tests. New members of `Layout_t` would also work, but they would widen a class interface for helpers that only these rules need. `Item`, `CellOccupied` and `IsItemUncovered` are public, so functions local to this file are enough.

As an example, take a tile at layer 0, row 4, column 6 in a layout of two layers, with a tile on layer 1 at row 5, column 7 and a neighbour to its right at row 4, column 8. Nothing stands on its left. The upper tile occupies cell (5, 7), which is one of the four cells above the lower tile, so that tile is covered. Today `IsItemSideFree` skips the left side, finds the right side occupied and returns false. With the new code `HasFreeSide` receives false for `uncovered`, skips the left side in the same way and returns false. When the upper tile goes, both versions find cells (4, 5) and (5, 5) free and return true.

Indices outside the tiles in use need the same check. With `mItemCount` at 4, take slot 5 and suppose its cell is still at column 0. `IsSelectable(5)` is true today, because the first operand short-circuits and column 0 is side-free. `IsFree` also gives true, because `IsItemUncovered(5)` is true and `HasFreeSide` accepts column 0. For index -1 and for index 3000, which equals `kMaxItems`, `IsItemSideFree` returns false today, and `IsTileSlot` makes `IsFree` false. `IsBlocked` must still return false for those two, so it keeps its own slot test before it negates `IsFree`.

The layer limits stay as they are. `IsCellUncovered` compares `layer + 1` with `mLayerCount` for equality, while `IsItemNotFullyCovered` uses `>=` and `IsItemBuried` has its own form. Making them uniform might be harmless, but it could change answers for a layer beyond the count, and that is a separate question. The kinds 0 and 6, however, do get names, because `HasSpecialTiles` and `RebuildPairs` ask the same question in opposite senses and `IsBlocked` exempts kind 6.

The pairs must also come out in the same order. `RebuildPairs` still walks the tiles by rising index and collects the same ones, so its list before the shuffle is unchanged. The tests it drops or reorders only read the grid and draw no random numbers. `CanRemovePair` still asks `FacesMatch` before it looks at either tile's freedom, so an overriding match rule is consulted at the same point.

A test should pin down the asymmetric cases first: a covered tile with only its left side free, the same tile once uncovered, and a covered tile in column 0 with a neighbour on its right. Next come a burial block with one of its nine cells missing, and a tile with three of the four cells above it occupied, which is neither uncovered nor fully covered. Finally, `IsSelectable` and `IsBlocked` should be checked at -1, at an unused slot and at `kMaxItems`. All of these expectations hold for the present code too, so the test can be written before the rewrite and should pass unchanged afterwards.

@@ -4,6 +4,96 @@
 
 #include <algorithm>
 
+namespace {
+
+// The kinds the rules tell apart, as LayoutCell stores them: a plain tile and
+// a goal tile. Every other kind is a special tile.
+constexpr int kPlainTileKind = 0;
+constexpr int kGoalTileKind = 6;
+
+bool IsPlainOrGoal(const LayoutCell& tile)
+{
+    return tile.kind == kPlainTileKind || tile.kind == kGoalTileKind;
+}
+
+// Whether the index names a tile slot at all, in use or not.
+constexpr bool IsTileSlot(int index)
+{
+    return index >= 0 && index < Layout_t::kMaxItems;
+}
+
+// A block of half cells of one layer: its top-left cell and its size.
+struct CellBlock {
+    int layer;
+    int row;
+    int col;
+    int rows;
+    int cols;
+};
+
+// The cells directly above a tile at (layer, row, col).
+CellBlock CellsAbove(int layer, int row, int col)
+{
+    return {layer + 1, row, col, 2, 2};
+}
+
+// The cells that bury a tile when all of them are occupied: those directly
+// above it, with one more column on the left and one more row below.
+CellBlock CellsBurying(const LayoutCell& first)
+{
+    return {first.layer + 1, first.row, first.col - 1, 3, 3};
+}
+
+// The cells next to a tile on its left and on its right.
+CellBlock CellsLeft(const LayoutCell& first)
+{
+    return {first.layer, first.row, first.col - 1, 2, 1};
+}
+
+CellBlock CellsRight(const LayoutCell& first)
+{
+    return {first.layer, first.row, first.col + 2, 2, 1};
+}
+
+bool AllFree(const Layout_t& layout, const CellBlock& block)
+{
+    for (int r = block.row; r < block.row + block.rows; ++r)
+        for (int c = block.col; c < block.col + block.cols; ++c)
+            if (layout.CellOccupied(block.layer, r, c))
+                return false;
+    return true;
+}
+
+bool AllOccupied(const Layout_t& layout, const CellBlock& block)
+{
+    for (int r = block.row; r < block.row + block.rows; ++r)
+        for (int c = block.col; c < block.col + block.cols; ++c)
+            if (!layout.CellOccupied(block.layer, r, c))
+                return false;
+    return true;
+}
+
+// The side rule: a tile in column 0 always has a free side. Elsewhere the
+// right side counts in any case, the left side only for an uncovered tile.
+bool HasFreeSide(const Layout_t& layout, const LayoutCell& first, bool uncovered)
+{
+    if (first.col == 0)
+        return true;
+    if (uncovered && AllFree(layout, CellsLeft(first)))
+        return true;
+    return AllFree(layout, CellsRight(first));
+}
+
+// The free rule: uncovered and with a free side. The layout classes may
+// replace IsSelectable; the rules that must not follow them ask this one.
+bool IsFree(const Layout_t& layout, int index)
+{
+    return IsTileSlot(index) && layout.IsItemUncovered(index) &&
+           HasFreeSide(layout, layout.Item(index)->q[0], true);
+}
+
+} // namespace
+
 // --- Cover and side tests ------------------------------------------------------------------------
 // Cells outside the grid count as free throughout.
 
@@ -11,14 +101,12 @@
 {
     if (layer + 1 == mLayerCount)
         return true;
-    const int above = layer + 1;
-    return !CellOccupied(above, row, col) && !CellOccupied(above, row, col + 1) &&
-           !CellOccupied(above, row + 1, col) && !CellOccupied(above, row + 1, col + 1);
+    return AllFree(*this, CellsAbove(layer, row, col));
 }
 
 bool Layout_t::IsItemUncovered(int index) const
 {
-    if (index < 0 || index >= mItemCount)
+    if (!InUse(index))
         return true;
     const LayoutCell& first = mItems[index].q[0];
     return IsCellUncovered(first.layer, first.row, first.col);
@@ -26,44 +114,27 @@
 
 bool Layout_t::IsItemSideFree(int index) const
 {
-    if (index < 0 || index >= kMaxItems)
-        return false;
-    const LayoutCell& first = mItems[index].q[0];
-    if (first.col == 0)
-        return true;
-    if (index >= mItemCount || IsItemUncovered(index)) {
-        if (!CellOccupied(first.layer, first.row, first.col - 1) &&
-            !CellOccupied(first.layer, first.row + 1, first.col - 1))
-            return true;
-    }
-    return !CellOccupied(first.layer, first.row, first.col + 2) &&
-           !CellOccupied(first.layer, first.row + 1, first.col + 2);
+    return IsTileSlot(index) && HasFreeSide(*this, mItems[index].q[0], IsItemUncovered(index));
 }
 
 bool Layout_t::IsItemBuried(int index) const
 {
-    if (index < 0 || index >= kMaxItems)
+    if (!IsTileSlot(index))
         return false;
     const LayoutCell& first = mItems[index].q[0];
     if (first.col == 0 || first.layer >= mLayerCount - 1)
         return false;
-    for (int r = first.row; r <= first.row + 2; ++r)
-        for (int c = first.col - 1; c <= first.col + 1; ++c)
-            if (!CellOccupied(first.layer + 1, r, c))
-                return false;
-    return true;
+    return AllOccupied(*this, CellsBurying(first));
 }
 
 bool Layout_t::IsItemNotFullyCovered(int index) const
 {
-    if (index < 0 || index >= kMaxItems)
+    if (!IsTileSlot(index))
         return true;
     const LayoutCell& first = mItems[index].q[0];
     if (first.layer + 1 >= mLayerCount)
         return true;
-    const int above = first.layer + 1;
-    return !(CellOccupied(above, first.row, first.col) && CellOccupied(above, first.row, first.col + 1) &&
-             CellOccupied(above, first.row + 1, first.col) && CellOccupied(above, first.row + 1, first.col + 1));
+    return !AllOccupied(*this, CellsAbove(first.layer, first.row, first.col));
 }
 
 void Layout_t::UpdateVisibleFlags()
@@ -76,7 +147,7 @@
 {
     for (int i = 0; i < mItemCount; ++i) {
         const LayoutCell& c = mItems[i].q[0];
-        if (c.active && c.kind != 0 && c.kind != 6)
+        if (c.active && !IsPlainOrGoal(c))
             return true;
     }
     return false;
@@ -86,17 +157,15 @@
 
 bool Layout_t::IsSelectable(int index)
 {
-    return (index >= mItemCount || IsItemUncovered(index)) && IsItemSideFree(index);
+    return IsFree(*this, index);
 }
 
 bool Layout_t::IsBlocked(LayoutItem* item, int index)
 {
-    if (index < 0 || index >= kMaxItems)
+    if (!IsTileSlot(index))
         return false;
     const LayoutItem& tile = item != nullptr ? *item : mItems[index];
-    if (tile.q[0].kind == 6)
-        return false;
-    return (index < mItemCount && !IsItemUncovered(index)) || !IsItemSideFree(index);
+    return tile.q[0].kind != kGoalTileKind && !IsFree(*this, index);
 }
 
 bool Layout_t::FacesMatch(int a, int b, bool areFaces)
@@ -126,8 +195,7 @@
     // plain tiles left would be odd and the level could never be cleared.
     if (InUse(a) && InUse(b) && mItems[a].q[0].kind != mItems[b].q[0].kind)
         return false;
-    return FacesMatch(a, b, false) && (a >= mItemCount || IsItemUncovered(a)) && IsItemUncovered(b) &&
-           IsItemSideFree(a) && IsItemSideFree(b);
+    return FacesMatch(a, b, false) && IsFree(*this, a) && IsFree(*this, b);
 }
 
 // --- Available pairs -----------------------------------------------------------------------------
@@ -141,7 +209,7 @@
     std::vector<int> free;
     for (int i = 0; i < mItemCount; ++i) {
         const LayoutCell& c = mItems[i].q[0];
-        if (c.active && (c.kind == 0 || c.kind == 6) && IsItemSideFree(i) && IsItemUncovered(i))
+        if (c.active && IsPlainOrGoal(c) && IsFree(*this, i))
             free.push_back(i);
     }
     for (size_t x = 0; x < free.size(); ++x)
